The console driver cannot show much of how a program leaves the console. Nothing in it asks for the last screen to stay, q wipes the screen before it ends, no end carries a note, and no end has a phase in which Ctrl+Break is held off. Tests therefore cannot cover these promises of the console. Let the words `keep`, `save` and `note` after the scene name turn on these behaviours, in any combination. With `save`, the one-second wait must be recognisable on the screen. Runs without these words must behave as today.

The driver exists so that tests can run the terminal console on a real terminal and watch what happens. Its two deliberate ends are thin. The q key sets colours 15 on 0, clears the screen and calls `EndProgram(0)`. The r key calls `EndWithReport` with a runtime error line and code 2. Neither passes anything beyond those arguments.

The console promises more than that about its ends. Both `EndProgram` and `EndWithReport` take an optional note, which goes to standard error as a line of its own. `KeepLastScreen`, called before `OpenConsole`, keeps the program on the operator's screen with its last screen left visible. `DisableBreak` makes Ctrl+Break and the ending signals wait for the program's own end. A test that works through the keys q and r reaches none of this today.

The first choice is between new keys and new words on the command line. `KeepLastScreen` must come before `OpenConsole`, so a key would be too late for it. For the other two, a key would take a byte that currently does nothing except get logged and shown, and a test may be using such a byte as a harmless keypress. The argument loop ignores words it does not recognise, so words leave every run that does not use them alone. They also combine freely with each other, with `log` and with the character set names.

For `keep`, calling `KeepLastScreen` is not enough. Take `scene keep` followed by q. Today `keep` is ignored, the screen is cleared and the program ends with code 0. If I only added the call, q would still clear the screen first, and the last screen left visible would be blank. A test could hardly tell a kept screen from an empty one. So q skips `ClearScreen` when `KeepScreen` is set: the drawn scene is the last screen, and the exit code is still 0.

The end by r needs no such exception, because it never clears anything. With `keep` it gets the same `KeepLastScreen` call before the console opens, and its report is then written with the drawn screen still in place. The environment variable CONFIGMAKER_NO_ALT_SCREEN also keeps the last screen, but I leave q's clearing tied to the word. A test that sets only the variable today therefore still sees q clear the screen as before.

For `save`, the driver needs a stretch of time after `DisableBreak` in which a test can send Ctrl+Break or a signal. Calling `DisableBreak` immediately before `EndProgram` would leave almost no window to hit. Calling it at start-up would rule out a break that comes earlier, which the console treats differently: one that precedes the call still ends the program there. Doing it when q or r is pressed resembles a program that saves on its way out, and it leaves the time before the key under the ordinary rules.

The p key already does the visible half of this. It sets 7 on 0, moves to row 23, writes "paused" and waits 1000 ms. I move that into `StayBusy`, which takes the row and the text, so that p and the save phase share one routine. For p the calls, their order and their values stay the same. The save phase writes "saving" on row 24 instead, because `log` keeps its key bytes on row 23, and a run with `keep log save` should not overwrite them. Row 24 also holds the text of the v key, so a test that presses v before a saving end has to expect "saving" over its first six characters.

The cursor needs care with r. `EndWithReport` writes its line at the cursor when standard output is the screen, and writing "saving" from column 1 leaves the cursor at 7,24. The report would then follow that word instead of appearing where it does without `save`. `SaveBeforeEnd` therefore reads `CursorColumn` and `CursorRow` first and moves back afterwards. The colours do change to 7 on 0 during the phase. For q this does not matter, because the save phase runs before q sets its own 15 on 0.

As a second example, take `scene save note` and then r as the first key. The scene leaves the cursor at 10,22. Today both words are ignored, and the report goes out at once with code 2 and no note. With the change, "saving" appears on row 24, a second passes, the cursor returns to 10,22, and the report is written from there. The code is still 2, and "Note from the console driver." goes to standard error.

The note is a pointer that starts as `nullptr` and gets its text only when the word is given. Both end functions already declare `nullptr` as the default for that argument, so passing `EndNote` always is the same call as today whenever `note` is absent. That avoids a second branch at each end. One fixed text is enough, since what matters is where the note goes and when, not what it says.

A test for `save` should wait until "saving" is on the screen before it sends anything. `DisableBreak` runs before the text is written, so seeing the word means the protection is already in force. Sending earlier could rightly give 255 or 128 plus the signal number. After the word is seen, a Ctrl+Break or a terminate signal must still lead to code 0 for q and code 2 for r. This relies on the text reaching the terminal before the wait ends; p already depends on the same order of `WriteText` and `WaitMs`, so it probably holds, but it is worth confirming with the first test.

Tests should also pin down that `keep` with q leaves the scene readable, that q without `keep` still clears, and that the note arrives on standard error and not on standard output. The comment at the top is the driver's only manual, so it has to name the three words and say what each does to q and r. It should also say that `save` uses row 24, because a test comparing whole screens needs to know that.

@@ -2,8 +2,15 @@
 // Runs the terminal console on whatever terminal it is given, for the tests:
 // draws a scene, then reads PC keys and answers some of them.
 //   console_driver scene|wrap|blank [log] [utf-8|cp437|ascii]
+//                  [keep] [save] [note]
 // log: every key byte read is added to a line on row 23, in order. A
 // character set name is chosen with ChooseCharset before OpenConsole.
+// keep: KeepLastScreen is called before OpenConsole, and q leaves the screen
+// as it was drawn instead of clearing it, so that there is something to see.
+// save: q and r first call DisableBreak, show "saving" on row 24 and wait a
+// second, as the program saves before it ends; a break or a signal sent once
+// the word is shown must not change the exit code.
+// note: q and r end with a note, which goes to standard error.
 // Keys: q ends normally, r ends with a report (code 2), b beeps, h / n / k
 // hide the cursor / show it normal / as a block, w writes text that runs past
 // the screen's end, v shows the video mode byte on row 24; every key is
@@ -35,6 +42,17 @@
     std::abort();
 }
 
+// Shows the text at the start of the row, then waits a second without
+// reading keys.
+void StayBusy(uint8_t row, const char* text)
+{
+    SetForeground(7);
+    SetBackground(0);
+    MoveCursor(1, row);
+    WriteText(text);
+    WaitMs(1000);
+}
+
 // The key bytes read so far, as decimal numbers, on row 23.
 bool LogKeys = false;
 char KeyLog[81] = "";
@@ -49,6 +67,24 @@
     WriteText(KeyLog);
 }
 
+// How the program ends, as the command line asks for it.
+bool KeepScreen = false;        // the last screen stays visible
+bool SaveFirst = false;         // a save comes before the end
+const char* EndNote = nullptr;  // the note both ends carry, if any
+
+// Stands for the program's save: break is disabled before "saving" is shown,
+// so a test that sees the word knows that the end can no longer be cut short.
+// The cursor goes back to where it was, because a report is written there.
+void SaveBeforeEnd()
+{
+    if (!SaveFirst) return;
+    uint8_t column = CursorColumn();
+    uint8_t row = CursorRow();
+    DisableBreak();
+    StayBusy(24, "saving");
+    MoveCursor(column, row);
+}
+
 [[noreturn]] void ReadKeys()
 {
     int count = 0;
@@ -58,12 +94,14 @@
         ++count;
         switch (key) {
         case 'q':
+            SaveBeforeEnd();
             SetForeground(15);
             SetBackground(0);
-            ClearScreen();
-            EndProgram(0);
+            if (!KeepScreen) ClearScreen();
+            EndProgram(0, EndNote);
         case 'r':
-            EndWithReport("Runtime error 002 at 0000:0000.\r\n", 2);
+            SaveBeforeEnd();
+            EndWithReport("Runtime error 002 at 0000:0000.\r\n", 2, EndNote);
         case 'b':
             Beep();
             break;
@@ -85,11 +123,7 @@
         case 'c':
             Crash();
         case 'p':
-            SetForeground(7);
-            SetBackground(0);
-            MoveCursor(1, 23);
-            WriteText("paused");
-            WaitMs(1000);
+            StayBusy(23, "paused");
             break;
         default:
             break;
@@ -109,7 +143,11 @@
         if (std::strcmp(argv[i], "utf-8") == 0) ChooseCharset(csUtf8);
         if (std::strcmp(argv[i], "cp437") == 0) ChooseCharset(csCp437);
         if (std::strcmp(argv[i], "ascii") == 0) ChooseCharset(csAscii);
+        if (std::strcmp(argv[i], "keep") == 0) KeepScreen = true;
+        if (std::strcmp(argv[i], "save") == 0) SaveFirst = true;
+        if (std::strcmp(argv[i], "note") == 0) EndNote = "Note from the console driver.";
     }
+    if (KeepScreen) KeepLastScreen();
     OpenConsole();
     SetTextMode(VideoModeByte() == 7 ? 2 : 3);
     const char* scene = argc > 1 ? argv[1] : "scene";
